On Windows, when the output path is a symbolic link, followLinks() gives back the link's own path, so the new file takes the link's place and the file it points to keeps its old contents. Please make it give the file at the end of the links, even one that does not exist yet, as the interface promises. Links that go round should fail with ELOOP, an existing folder with EISDIR, and a device or pipe with EINVAL. A path that is no link should still come back exactly as given; a followed one may come back in \\?\ form.

On Windows, followLinks() does no work at all: it copies path into target and returns 0. The interface promises more than that. Where path is a symbolic link, target is meant to be the file the link points to, followed to the end, and that file may not exist yet. Loops, folders and devices have their own error numbers, and this implementation can return none of them.

The consequence lies in how the result is used. The code that writes the output asks followLinks() for a target, creates a new file and then renames that file onto the target. When the target is the link's own path, the rename probably replaces the link itself, so the link becomes a plain file and the file it pointed to stays stale.

Take C:\music\list.m3u as a link whose stored text is ..\shared\list.m3u. Today followLinks() returns C:\music\list.m3u, which is the link. With the new code it returns \\?\C:\shared\list.m3u, whether or not that file exists. For a plain file at C:\music\other.m3u, the result is C:\music\other.m3u both before and after, character for character.

The short way would be to open the path normally, let the system follow every link and ask for the final name of the handle. That fails for a link whose target is missing, because there is nothing to open, and the interface names that case explicitly. So I follow one link at a time. Each name is opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the link instead of its target, and the link's text is read with FSCTL_GET_REPARSE_POINT.

The data that this control code returns has a documented layout, but the structure for it is declared in the driver headers, not in windows.h. I therefore declare a small LinkHeader with the same fields and copy the bytes into it. The names follow this header, with offsets and lengths counted in bytes. I check the offset and length against the number of bytes returned before I copy the name, and answer EIO if they do not fit.

An absolute link stores its name with the prefix \??\, which is the kernel's spelling. Replacing those four characters with \\?\ gives a name that the wide calls accept, and this covers network shares too, since \??\UNC\server\share becomes \\?\UNC\server\share. systemPath() already returns a name starting with \\?\ unchanged, so the result can go back through the other calls without special treatment, however long it is.

A relative link needs more care, because its text counts from the folder in which the link really lies. If C:\here is itself a folder link to D:\real, then ..\x.m3u read from C:\here\link.m3u means D:\x.m3u, not C:\x.m3u. Joining the text to the typed path would give the wrong one. GetFinalPathNameByHandleW on the link's handle gives \\?\D:\real\link.m3u, with the folder link already resolved, and I join the text to that folder.

There is a second kind of relative text, such as \lists\x.m3u, which starts at the root of the drive. For that I keep only the drive part of the link's own name, or the server and share part when the name starts with \\?\UNC\. The joined name may still contain .. parts, and the system does not resolve those in a name with the \\?\ prefix when it opens it. GetFullPathNameW does resolve them, so the joined name goes through it. systemPath() already makes that pair of calls, so I move them into fullPath() and use it in both places; systemPath() still falls back to wide when no full form comes back.

Not every reparse point is a link. Files kept in cloud storage or deduplicated by the server also carry one, and they must be replaced like ordinary files. isLink() therefore checks that the tag is IO_REPARSE_TAG_SYMLINK and does not rely on the attribute alone. A junction is always a folder, so it is refused before the tag is looked at.

Folders and devices come next. openForReading() already tells them apart: EINVAL for a handle that is not a disk file, EIO if its information cannot be had, EISDIR for a folder. followLinks() needs the same answers, so I move that test into kindError() and call it from both. The order of the checks stays the same, so openForReading() returns what it returns now. A link made for a folder carries the folder attribute itself, so it gives EISDIR even when its target is missing. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS, so the new open passes that flag as well.

If the open fails, I do not turn the failure into an error. A missing file is the normal case for a new output. A refusal may also be momentary, for example while another program is finishing a deletion, and today such a path gets through this step. So followLinks() returns the name it has reached, and the later calls report what is wrong if something still is. The handle is opened with no access rights and with all three kinds of sharing, so it should not collide with a program that has the file open.

Links that point at each other would keep the loop going forever, so there has to be a limit. Windows itself gives up after 63 reparse points on one path, and I use the same number as kMostLinks. A chain of 63 links still resolves, because the loop allows one more open for the file at the end. A 64th link ends the loop and gives ELOOP. In every error case target is left as it was, because it is assigned just before the return of 0.

Inside the loop the name stays in UTF-16 and is converted back once, by a new narrowed(), the counterpart of widened(). When no link was followed I assign path itself and not the converted name. systemPath() may have added a prefix for a long path, and callers should not receive a different spelling of a path that needed no resolving. The comment at the top of the file says when the prefix is used, so it has to mention the names read from links too.

Tests on Windows should create links in a temporary folder and compare the file reached, not just the text, since the result carries the \\?\ prefix. The cases worth pinning down are a plain path returned unchanged, a relative and an absolute link, a link to a missing file, a relative link reached through a folder link, two links pointing at each other giving ELOOP, and a folder giving EISDIR. Creating symbolic links needs a privilege or developer mode, so those tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -1,14 +1,17 @@
 // The file layer on Windows. Paths are UTF-8 inside the program; here alone they become the
 // UTF-16 of the wide calls, with the \\?\ prefix that lifts the 260-character limit where a
-// name is that long. Files are opened as handles and used through the C runtime's descriptors.
+// name is that long; a name read from a symbolic link becomes UTF-8 again, always with that
+// prefix. Files are opened as handles and used through the C runtime's descriptors.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "app/file_system.h"
@@ -24,6 +27,26 @@
   return wide;
 }
 
+std::string narrowed(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The full form of "wide", without "." and ".." parts; nothing where the system gives none.
+std::wstring fullPath(const std::wstring& wide) {
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  size = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  full.resize(size);
+  return full;
+}
+
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
@@ -33,11 +56,8 @@
 std::wstring systemPath(const std::string& path) {
   const std::wstring wide = widened(path);
   if (startsWith(wide, L"\\\\?\\")) return wide;
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
-  full.resize(size);
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
   if (full.size() < MAX_PATH - 12) return wide;  // room for the temporary name beside it
   if (startsWith(full, L"\\\\.\\") || startsWith(full, L"\\\\?\\")) return full;
   if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
@@ -63,6 +83,73 @@
   }
 }
 
+// 0 where "handle" is a regular file, else the error that refuses it.
+int kindError(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return EINVAL;  // a console, a pipe, a device
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return EIO;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+}
+
+constexpr int kMostLinks = 63;  // as many as Windows itself follows on one path
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link begins with this; the names come after
+// it, their offsets and lengths in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // the name the system follows
+  WORD nameLength;
+  WORD shownOffset;  // the name shown to people
+  WORD shownLength;
+  DWORD flags;  // 1 where the name is relative
+};
+
+// Other reparse points, as of files kept in the cloud, are no links.
+bool isLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Gives in "name" what the symbolic link "handle" points to, with the \\?\ prefix.
+int linkedName(HANDLE handle, std::wstring& name) {
+  alignas(LinkHeader) char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got,
+                         nullptr)) {
+    return errnoOf(::GetLastError());
+  }
+  LinkHeader header;
+  if (got < sizeof header) return EIO;
+  std::memcpy(&header, data, sizeof header);
+  if (got - sizeof header < std::size_t{header.nameOffset} + header.nameLength) return EIO;
+  std::wstring linked(header.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&linked[0], data + sizeof header + header.nameOffset,
+              linked.size() * sizeof(wchar_t));
+  if (!(header.flags & 1)) {
+    if (!startsWith(linked, L"\\??\\")) return EIO;
+    name = L"\\\\?\\" + linked.substr(4);
+    return 0;
+  }
+  // A relative name counts from where the link really lies, past any folder links on the way.
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring own(::GetFinalPathNameByHandleW(handle, nullptr, 0, form), L'\0');
+  const DWORD size =
+      ::GetFinalPathNameByHandleW(handle, &own[0], static_cast<DWORD>(own.size()), form);
+  if (size == 0) return errnoOf(::GetLastError());
+  own.resize(size);
+  std::size_t end = own.rfind(L'\\') + 1;
+  if (startsWith(linked, L"\\")) {  // from the root of the link's drive or share
+    end = startsWith(own, L"\\\\?\\UNC\\") ? own.find(L'\\', own.find(L'\\', 8) + 1)
+                                           : own.find(L'\\', 4);
+  }
+  name = fullPath(own.substr(0, end) + linked);
+  return name.empty() ? EIO : 0;
+}
+
 // A descriptor for "handle", which it then owns (and closes where it cannot give one).
 int descriptorOf(HANDLE handle, int flags, int& fd) {
   const int opened = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
@@ -95,15 +182,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
-    BY_HANDLE_FILE_INFORMATION info;
-    int error = 0;
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-      error = EINVAL;  // a console, a pipe, a device
-    } else if (!::GetFileInformationByHandle(handle, &info)) {
-      error = EIO;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      error = EISDIR;
-    }
+    const int error = kindError(handle);
     if (error != 0) {
       ::CloseHandle(handle);
       return error;
@@ -112,8 +191,26 @@
   }
 
   int followLinks(const std::string& path, std::string& target) override {
-    target = path;
-    return 0;
+    std::wstring name = systemPath(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const HANDLE handle = ::CreateFileW(
+          name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      bool link = false;
+      // A name that cannot be opened is mostly a file still to come; if not, later calls tell.
+      if (handle != INVALID_HANDLE_VALUE) {
+        int error = kindError(handle);
+        link = error == 0 && isLink(handle);
+        if (link) error = linkedName(handle, name);
+        ::CloseHandle(handle);
+        if (error != 0) return error;
+      }
+      if (!link) {
+        target = links == 0 ? path : narrowed(name);
+        return 0;
+      }
+    }
+    return ELOOP;
   }
 
   int createNew(const std::string& path, int& fd) override {
